When the live tests' own PulseAudio client runs into trouble, it says nothing. If the context does not become ready, a caller learns only that it is not connected. If a stream is refused or fails, or its samples cannot be written, or a cork request is turned down, the test later misses a tone or sees the wrong state, with no hint why. These failures should be reported on standard error with libpulse's reason, and stream failures should also say which stream is affected. Return values and playback should stay as they are.

This client plays known tones so that other tests have something to capture or list. When it fails, the symptom therefore appears far away: a capture with no 1500 Hz in it, or a stream that seems to have the wrong corked state. The useful information exists for a moment inside libpulse, as the last error on the context, and the present code lets it go at each point where it could be read.

The constructor is the first such point. It waits until the context is ready or no longer good, then unlocks and returns. Callers check `connected()` with an assertion, which tells them that the answer is false but not whether the server refused the connection, rejected the client or was absent. The application ID is at hand there as a parameter, so that is the natural place to print both the ID and the reason.

Streams are worse off. `add` ignores the result of `pa_stream_connect_playback`, and its state callback only wakes the waiting thread. The wait ends as soon as the state is no longer `PA_STREAM_CREATING`, whether the stream is ready or failed, and the index is then read in either case. Several tests call `addStream` or `addPinnedStream` and drop the returned index, so even an invalid index goes unnoticed.

The write callback has the same habit. When `pa_stream_begin_write` fails or gives no buffer, it returns silently. The result of `pa_stream_write` is discarded, and a writable size of -1 ends the loop exactly as a size of 0 does. For a test that listens for a tone, each of these looks like plain silence.

`cork` skips its only action if `pa_stream_cork` returns no operation, and it passes no callback, so a refusal from the server is lost as well. I want to keep the call from waiting for the answer, because callers may depend on that timing. Passing a callback that speaks up only on failure gives me the refusal without changing when `cork` returns.

I considered throwing, or making `add` return something richer, but the header fixes the signatures and the tests already decide for themselves what counts as a failure. Printing to stderr fits better: the assertion still fails where it fails today, and the reason stands beside it in the test output. I also leave successful operations silent, so a healthy run prints nothing new from this client.

A message is only useful if it names the stream. In the tests that pin one player to `fixture_out` and another to `headphones`, both streams carry the same name, "own stream". I therefore let `Player` remember its position in order of adding, its frequency and the sink it was asked to use. The position is the same number that `cork` takes, so a message can be matched to the test code directly.

For the pinned pair, suppose the server has no sink called `headphones`. Today the second `addPinnedStream` call returns after the failed creation with nothing printed. With the change, the state callback sees `PA_STREAM_FAILED` and prints a line such as `own stream 1 (1500 Hz on headphones) failed: No such entity`. The last part is whatever libpulse reports, and that wording is probably what it gives for a missing sink. The call still goes on to return what `pa_stream_get_index` gives.

Reporting from the state callback rather than after the wait in `add` has two advantages. It also covers a stream that fails later, for instance because the server kills it or the connection drops, when nobody is waiting. It also reads the error before `pa_stream_get_index` runs, and that call may itself record a bad-state error on the context for a stream that is not ready. One case does not pass through the callback: a connect that is rejected at once probably leaves the state unconnected, so `add` checks that result itself.

The state callback now needs the player rather than the loop, so `Player` carries the loop pointer and the callback signals through it. The wake-up still happens on every state change, which matters because `add` is waiting for it. That leaves `signalLoopFromStream` without a purpose, so it goes. `Player` also keeps the context pointer, because a failed stream is probably detached from its context, and a later `cork` on that stream should still be able to look up a reason.

Write failures need some restraint, since the server may ask for samples again and again. I report only the first one per player. That also avoids two lines when a failed `pa_stream_write` is followed by a writable size of -1. I leave the control flow as it is: after a failed write the loop still asks for the writable size, and in the likely case of a stream that is no longer ready, that query gives -1 and ends the loop. If the first `pa_stream_begin_write` on stream 0 fails, nothing is printed today; afterwards one line says that the stream got no buffer to write to, and the callback returns as before.

Threads need a little care. The callbacks run on the loop's thread, while the constructor, `add` and `cork` run on the caller's thread with the loop locked, so access to the context error and the player's fields is already serialised. The new fields are filled in before the stream is connected and while the lock is held. I print each message with a single `std::fprintf`, so that a line from the loop's thread is unlikely to be torn apart by the test's own output.

Teardown deserves a second look because the cork callback receives a player pointer. The destructor clears the write and state callbacks, but there is no equivalent setter for an outstanding cork. It holds the lock until after `pa_context_disconnect`, though, and disconnecting cancels pending operations, so no answer can arrive with a freed player. I extend the comment there, because its present wording explains the safety only through cleared callbacks.

Existing checks should hold as they are, since results and timing for callers do not change. If someone wants to pin this down, a test could add a stream pinned to a sink name that does not exist, capture stderr, and check that the line contains the position, the frequency and that sink name. It should not compare libpulse's own text, which may differ between servers and may be translated. A second test could uncork a healthy stream and expect no output from this client.

@@ -4,20 +4,59 @@
  * heap-allocated player, whose write callback generates samples on the loop's thread whenever the
  * server wants more. Calls from other threads take the loop's lock first, because that thread uses
  * the same context and streams.
+ *
+ * Failures are printed to stderr with libpulse's reason, because callers get no more than a bool or
+ * an index, and a missing tone shows up only later, in what a test captured.
  */
 #include "live/OwnClient.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace tavlo::test::live {
 
 struct OwnClient::Player {
+    pa_threaded_mainloop* loop = nullptr;
+    // Kept here too, so that a reason can still be looked up once the stream has failed.
+    pa_context* context = nullptr;
     pa_stream* stream = nullptr;
+    // In order of adding, starting at 0, as cork() takes it.
+    std::size_t position = 0;
     double hz = 0;
+    // The sink asked for by name; empty for the default one.
+    std::string sink;
     // Carries on from one write callback to the next, so the sine has no phase jump between
     // chunks.
     std::uint64_t frame = 0;
+    bool writeReported = false;
+
+    // Prints what went wrong and the context's last error. Call it right after the failure, with
+    // the loop locked or on its thread, since another failing call would replace that error.
+    void report(const char* what) const {
+        std::fprintf(stderr, "own stream %zu (%g Hz on %s) %s: %s\n", position, hz,
+                     sink.empty() ? "the default sink" : sink.c_str(), what,
+                     pa_strerror(pa_context_errno(context)));
+    }
+
+    // Only the first write failure is printed, since the server may go on asking for samples.
+    void reportWrite(const char* what) {
+        if (writeReported) return;
+        writeReported = true;
+        report(what);
+    }
+
+    // Wakes the thread waiting in add(). A stream can also fail later, when nobody waits, so the
+    // report is made here.
+    static void stateChanged(pa_stream* stream, void* raw) {
+        const auto* self = static_cast<Player*>(raw);
+        if (pa_stream_get_state(stream) == PA_STREAM_FAILED) self->report("failed");
+        pa_threaded_mainloop_signal(self->loop, 0);
+    }
+
+    static void corkAnswered(pa_stream*, int success, void* raw) {
+        if (!success) static_cast<Player*>(raw)->report("was refused a cork or uncork");
+    }
 
     // Fills everything the server asked for; one chunk may be smaller than that.
     static void write(pa_stream* stream, std::size_t, void* raw) {
@@ -27,7 +66,10 @@
         // chunk holds, so the loop asks again until nothing is wanted.
         while ((bytes = pa_stream_writable_size(stream)) > 0 && bytes != std::size_t(-1)) {
             void* data = nullptr;
-            if (pa_stream_begin_write(stream, &data, &bytes) < 0 || !data) return;
+            if (pa_stream_begin_write(stream, &data, &bytes) < 0 || !data) {
+                self->reportWrite("got no buffer to write to");
+                return;
+            }
             auto* samples = static_cast<float*>(data);
             const std::size_t frames = bytes / (2 * sizeof(float));
             for (std::size_t i = 0; i < frames; ++i, ++self->frame) {
@@ -38,17 +80,18 @@
                     static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * self->hz * t));
                 samples[2 * i] = samples[2 * i + 1] = value;
             }
-            pa_stream_write(stream, data, frames * 2 * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
+            if (pa_stream_write(stream, data, frames * 2 * sizeof(float), nullptr, 0,
+                                PA_SEEK_RELATIVE) < 0) {
+                self->reportWrite("could not write its samples");
+            }
         }
+        if (bytes == std::size_t(-1)) self->reportWrite("could not ask how much to write");
     }
 };
 
 namespace {
 // Wakes the thread waiting on the loop, which then reads the state again for itself.
 void signalLoop(pa_context*, void* loop) {
-    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
-}
-void signalLoopFromStream(pa_stream*, void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 }  // namespace
@@ -69,6 +112,10 @@
            PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
         pa_threaded_mainloop_wait(loop_);
     }
+    if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
+        std::fprintf(stderr, "own client %s could not connect: %s\n", applicationID.c_str(),
+                     pa_strerror(pa_context_errno(context_)));
+    }
     pa_threaded_mainloop_unlock(loop_);
 }
 
@@ -76,7 +123,8 @@
     pa_threaded_mainloop_lock(loop_);
     for (auto& player : players_) {
         // Callbacks are cleared before disconnecting, so none runs during teardown with a player
-        // about to be freed.
+        // about to be freed. The answer to a cork cannot come either: the lock is held until the
+        // context is disconnected, which cancels whatever is still outstanding.
         pa_stream_set_write_callback(player->stream, nullptr, nullptr);
         pa_stream_set_state_callback(player->stream, nullptr, nullptr);
         pa_stream_disconnect(player->stream);
@@ -116,9 +164,16 @@
     // The raw pointer stays valid when players_ grows, since the vector moves only the owning
     // pointers.
     pa_stream_set_write_callback(player->stream, &Player::write, player.get());
-    pa_stream_set_state_callback(player->stream, &signalLoopFromStream, loop_);
+    player->loop = loop_;
+    player->context = context_;
+    player->position = players_.size();
+    if (sink) player->sink = sink;
+    pa_stream_set_state_callback(player->stream, &Player::stateChanged, player.get());
     if (corked) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_START_CORKED);
-    pa_stream_connect_playback(player->stream, sink, nullptr, flags, nullptr, nullptr);
+    // A connect rejected at once does not reach the failed state, so stateChanged would miss it.
+    if (pa_stream_connect_playback(player->stream, sink, nullptr, flags, nullptr, nullptr) < 0) {
+        player->report("could not be connected");
+    }
     while (pa_stream_get_state(player->stream) == PA_STREAM_CREATING) {
         pa_threaded_mainloop_wait(loop_);
     }
@@ -132,11 +187,14 @@
 // returns.
 void OwnClient::cork(std::size_t which, bool corked) {
     pa_threaded_mainloop_lock(loop_);
+    const auto& player = players_.at(which);
     if (pa_operation* operation =
-            pa_stream_cork(players_.at(which)->stream, corked ? 1 : 0, nullptr, nullptr)) {
+            pa_stream_cork(player->stream, corked ? 1 : 0, &Player::corkAnswered, player.get())) {
         // Drops only our reference; the request still goes out, and the call returns without
-        // waiting for the server's answer.
+        // waiting for the server's answer. corkAnswered reports a refusal when it comes.
         pa_operation_unref(operation);
+    } else {
+        player->report(corked ? "could not request a cork" : "could not request an uncork");
     }
     pa_threaded_mainloop_unlock(loop_);
 }
